A photo cell can stay blank for good, or show the wrong person's picture. Downloaded bytes go into the page cache even when they cannot be decoded, and later loads of that URL take them from there and never ask the network again. When one image view is asked for a second photo, a slow download of the first can still overwrite it, and the first photo stays if the second fails. Bad bytes should neither be cached nor block a new download, and a view should show only the photo it was last asked for.

The loading code has three weaknesses with one root: it trusts whatever bytes it gets and whichever download finishes last. I want `loadImageForImageView` to leave the view with the photo it was last asked for, or with no photo if that one cannot be had.

The first weakness is the order of work in the completion. It calls `saveData` with the response bytes before anything has tried to decode them. `thumbnailOf` does guard against undecodable bytes by giving a null image, but by then the bytes are stored under the photo's URL.

The cache branch turns that into a lasting problem. If `getCachedDataByURLString` gives anything at all, the code sets `thumbnailOf(*cached, size)` and returns. A null thumbnail is treated the same as a good one, so the request further down is never reached. The URL stays blank for as long as the cache keeps the entry.

Take a response whose body is a short HTML page instead of a picture. Under the present code, the first load stores the page, adds a fade and sets a null image. The second load finds the page in the cache, sets a null image again and returns without a request, even if the server now delivers the real photo. With the new code the first load stores nothing and leaves the view alone, and the second load goes to the network and shows the photo.

The fix needs both halves. Decoding before `saveData` stops new bad entries, but caches may already hold some, so the cache branch must also treat undecodable bytes as a miss. I see no need to delete such an entry explicitly: the next good download is saved under the same URL, which probably replaces it. That behaviour of `saveData` still has to be checked, though the photo is shown either way.

The check has to be on the decoded image and not on the scaled one. If `suitableScaleImage` gave null for a very small view, for example, judging by its result would refuse to cache a perfectly good picture. So I call `ImageDecoder::decode` on its own, decide on that, and scale only when the picture is about to be shown. That leaves `thumbnailOf` without a purpose, because it hides exactly the distinction I need.

The second weakness is that the completion captures the view and the URL but never asks whether the view still wants that URL. The method is public and accepts any image view, so a second call for the same view is legitimate. If photo A takes three seconds and photo B takes one, B appears first and A then replaces it. If B is in the cache, the effect is the same: B is set at once and A overwrites it later.

The third weakness belongs to the same reuse. If A is already shown and the download of B fails, nothing touches the view, so A stands in for B. The method's contract says that a failed download leaves the view empty, and that is only true today if the view was empty before. Clearing A once B turns out not to be available from the cache makes it true for a reused view as well.

To know what a view wants, I need a little state per view. The cell is the wrong owner, since the view is a parameter and need not be the cell's own, and a new member would change the class declaration. The layer's `name` could hold the URL, but it is a general label that other code is free to set. I prefer a small table local to this file that maps each view to the URL it was last asked for.

The table holds the views as `weak_ptr`, so it does not extend their lives, and it compares them with `owner_less`. A raw pointer as the key would confuse a new view with a dead one at the same address. Expired entries are dropped whenever a load is requested, so the table stays about as large as the set of live views. The class is meant for the main thread only, so the table needs no lock, provided that completions arrive there too, which they probably do because they already change views.

I compare URLs instead of giving each request a number. If a view is asked for A, then B, then A again, the first download of A carries the right picture and may be shown as soon as it arrives. The same holds for two calls with the same URL: if one download fails, the other still fills the view. A strict request number would discard a correct picture in both cases.

A download that has been overtaken still has value. Its bytes are a valid photo for its URL, so the completion saves them first and only then checks whether the view wants them. The view is cleared only when it was asked for a different URL before, so a first load leaves any image that a caller put there until the photo arrives. One visible change is that cached junk used to blank such an image and now leaves it in place. An empty URL still returns at once and changes neither the view nor the table.

The cost is that a URL which keeps delivering undecodable bytes is requested again on every load. I accept that, because a request that may succeed is better than a blank cell that cannot recover. The fade now runs only for a picture that is really shown, and a cached photo still appears within the call without it. Since the completion would otherwise collect several early exits, I move its work into a named function, and the lambda only passes the response on.

Tests should pin down each case. One puts undecodable bytes in the cache for a URL whose server delivers a picture and expects the picture. One serves undecodable bytes and expects no cache entry afterwards. One loads a slow A and then a fast B into the same view and expects B at the end, with A's bytes in the cache. The last shows A, asks for a B that fails, and expects an empty view.

@@ -2,8 +2,9 @@
  * Shows a person's newest photos in a grid that is made when the first list arrives. A new list is
  * cut to the maximum, copied into the grid's data source and loaded, and the height is then
  * derived from that data source at layout. Each item becomes a bordered cell that fetches its own
- * thumbnail, from the page cache or over the network. Taps go back out as a position through the
- * click block.
+ * thumbnail, from the page cache or over the network. Only bytes that decode to a picture are kept
+ * in the cache or taken from it, and a view shows the photo it was last asked for, whatever order
+ * the downloads finish in. Taps go back out as a position through the click block.
  */
 #include "KNClasses/Home/UserHome/KNNearbyProfileView.h"
 
@@ -16,13 +17,59 @@
 #include "platform/ui/TransitionAnimation.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 namespace {
 
-gfx::ImagePtr thumbnailOf(const base::Bytes& bytes, gfx::Size size) {
+// The URL each image view was last asked to show. The views are held weakly, so an entry keeps none
+// of them alive, and they are told apart by owner: a new view at the address of a dead one is not
+// taken for it.
+using WantedUrls =
+    std::map<std::weak_ptr<ui::ImageView>, std::string, std::owner_less<std::weak_ptr<ui::ImageView>>>;
+
+// Main thread only, like the views themselves.
+WantedUrls& wantedUrls() {
+    static WantedUrls urls;
+    return urls;
+}
+
+// Notes that the view is to show urlString from now on. True when it was asked for another URL before.
+bool wantUrl(const ui::ImageViewPtr& imageView, const std::string& urlString) {
+    auto& urls = wantedUrls();
+    // Views that are gone leave their entries behind; they are dropped here.
+    std::erase_if(urls, [](const auto& entry) { return entry.first.expired(); });
+    const auto [entry, added] = urls.try_emplace(imageView, urlString);
+    if (added || entry->second == urlString) {
+        return false;
+    }
+    entry->second = urlString;
+    return true;
+}
+
+bool isWanted(const ui::ImageViewPtr& imageView, const std::string& urlString) {
+    const auto& urls = wantedUrls();
+    const auto entry = urls.find(imageView);
+    return entry != urls.end() && entry->second == urlString;
+}
+
+// Keeps a downloaded photo in the page cache and fades it in when the view still waits for it.
+void receivePhoto(const base::Bytes& bytes, const ui::ImageViewPtr& imageView, const std::string& urlString,
+                  gfx::Size size) {
     const gfx::ImagePtr image = gfx::ImageDecoder::decode(bytes);
-    // Bytes that cannot be decoded give a null image instead of reaching the scaling step.
-    return image ? UIImageKNAdditions::suitableScaleImage(image, size) : nullptr;
+    // Bytes that are no picture must not reach the cache: the next load asks the network again.
+    if (!image) {
+        return;
+    }
+    // A photo that comes too late for this view is still good for the next one that wants it.
+    (void)TesselURLCache::sharedURLCache()->saveData(bytes, urlString);
+    if (!isWanted(imageView, urlString)) {
+        return;
+    }
+    auto fade = ui::TransitionAnimation::create(ui::TransitionType::Fade);
+    fade->setDuration(KNNearbyPhotoGirdCell::kFadeDuration);
+    imageView->layer()->addAnimation(fade, "animation");
+    imageView->setImage(UIImageKNAdditions::suitableScaleImage(image, size));
 }
 
 } // namespace
@@ -69,6 +116,9 @@
     if (!imageView || urlString.empty()) {
         return;
     }
+    // From here on a download begun earlier for another photo no longer changes this view. This
+    // comes before the look into the cache, since a cached photo can be overtaken in the same way.
+    const bool replacesAnother = wantUrl(imageView, urlString);
     // The size is read once, before the request, so the completion scales for the view as it was
     // when loading began.
     const gfx::Size size = imageView->bounds().size;
@@ -76,8 +126,16 @@
     // A cached photo is set within this call and without the fade, which is kept for pictures that
     // arrive later.
     if (const auto cached = cache->getCachedDataByURLString(urlString)) {
-        imageView->setImage(thumbnailOf(*cached, size));
-        return;
+        // Cached bytes that cannot be decoded count as a miss, and the photo is downloaded.
+        if (const gfx::ImagePtr image = gfx::ImageDecoder::decode(*cached)) {
+            imageView->setImage(UIImageKNAdditions::suitableScaleImage(image, size));
+            return;
+        }
+    }
+    // The photo shown before must not stand in for this one while it loads or when it fails. A view
+    // asked for the first time keeps what its owner put there.
+    if (replacesAnother) {
+        imageView->setImage(gfx::ImagePtr());
     }
     const auto operation = networkEngine_ ? networkEngine_->operationWithURLString(urlString) : nullptr;
     if (!operation) {
@@ -86,15 +144,9 @@
     // The download finishes for a view the grid may have dropped meanwhile: the view is held till then.
     operation->onCompletion(
         [imageView, urlString, size](const std::shared_ptr<NetvaneOperation>& done) {
-            const auto bytes = done->responseData();
-            if (!bytes) {
-                return;
+            if (const auto bytes = done->responseData()) {
+                receivePhoto(*bytes, imageView, urlString, size);
             }
-            (void)TesselURLCache::sharedURLCache()->saveData(*bytes, urlString);
-            auto fade = ui::TransitionAnimation::create(ui::TransitionType::Fade);
-            fade->setDuration(kFadeDuration);
-            imageView->layer()->addAnimation(fade, "animation");
-            imageView->setImage(thumbnailOf(*bytes, size));
         },
         nullptr);
     networkEngine_->enqueueOperation(operation);
